Some component list tests explain a failure badly. When a build fails, the two category tests show only an empty reference and go on to read a page that may not exist, so the build's own description of the fault is lost. The tests that expect a failure because a material or location row is missing also have no counterpart with that row present, so a broken set-up could satisfy them. Please make those tests report the build's description and stop there, show that supplying the row gives a normal listing, and cover a material list that fails when requested directly.

The weakness is in how these tests behave when something goes wrong. In the two tests that work with category rows, the returned reference is compared with "c1" through EXPECT_EQ, and the next statement reads Searches\CompList\C1.htm through records. EXPECT_EQ records a failure and carries on, so the read happens even when no reference came back. Neither of those two places calls expectSucceeded between the comparison and the read.

Take a build that fails on its first material list. GetComponentListFile returns an empty string, and the builder puts a description on the status line. Under the present lines the tester sees that "" differs from "c1". Then either records throws a PathError because C1.htm is missing, or it reads a page that was only partly written, since a failed writer leaves its file as far as it got. Either way the description in status.text, the one useful piece of information, is never printed.

With the new lines the same failure gives one report: "" against "c1", followed by status.text, and the test body ends there. ASSERT_EQ is the right macro because everything after it depends on the page existing. Google Test evaluates the streamed text only after the comparison has failed, so status.text already holds what the call wrote. I also call expectSucceeded after the assertion, so that a red status line beside a correct reference is still noticed.

The material record test and the shared file test have a milder form of the same problem. Both already call expectSucceeded, which prints the status text, but they then continue towards the pages. I use the same assertion there for the first call in each. In the shared file test the reference for other needs it as well, because a C2 page is probably read further down. The twin comparison can stay an EXPECT_EQ with the status text attached: by then "c1" has been returned once, so a wrong answer for twin does not mean that the C1 page is missing.

The second weakness concerns the BadChoice fixture. Its constructor comment says that choice 13 starts without rows and that each test adds the ones that make it fail. A test that expects only a failure also passes when the build fails for an unrelated reason, for example because the lamp or its second component is set up wrongly. The text of the failure would be the obvious thing to compare, but the fixture's expectFailed asks only that it is not empty. I do not want to pin wording that I would have to guess.

A positive counterpart is better evidence. I derive MendedChoice from BadChoice, so the item, the components and choice 14 are exactly the same, and each test supplies what its faulty partner probably lacks: the material row beside a colour row, the material row beside a map part, or a real location for a map part. If the component list then comes out as "c1", the set-up is sound, and a failure without the row can be put down to the row. A derived class also keeps the BadChoice name for cases that do fail.

The expected records follow from the record format in componentlists.h and the fixture's rules for pictures. Material 13 named "Red" with colour 255, 0, 0 gives red,M,"Red",FF0000,,13. A map part "oak" with FileType 3 gives oak,I,"Oak",maps,jpg,13 at location 0, and oak,I,"Oak",lamps/desk,jpg,13 at deskLocation, because no picture file is created in these tests. I choose pure red because that header shows the same colour field in its own example.

MendedChoice also checks that M2.htm exists and that MaterialListNumber is 3. Door and Handle offer different choices, so two separate lists are written and the next free number is 3. After a failure in the first list the counter should stand at 2, because number 1 has been used and no second list is begun. The two values together show whether the second component was reached.

The last gap is GetMaterialListFile called on its own with a bad choice. Its header says that it returns an empty reference both when there is no choice and when a writer failed, so the empty string alone is ambiguous to a caller. The new test gives choice 13 a colour row without a material row, calls the function directly, and expects the empty reference, the failure state from expectFailed and a counter of 2. I leave out any claim about M1.htm there, since a partial file is allowed to remain.

One comment has to change with this. The BadChoice constructor says that each test adds the rows that make choice 13 fail, which does not hold for tests in a derived class that make it succeed, so it now speaks of the rows each test is about. Nothing in the builder needs to change: the expectations rest on documented behaviour, and the existing comparisons keep their expected values.

@@ -90,7 +90,7 @@
     // black, and the choices after it still follow.
     const std::int32_t lamp = doorItem("L1", {12, 13, 14, 15, 16, 17});
 
-    EXPECT_EQ(GetMaterialListFile(builder, lamp, 1), "m1");
+    ASSERT_EQ(GetMaterialListFile(builder, lamp, 1), "m1") << status.text;
     expectSucceeded();
     const std::vector<std::string> want = {
         "oak,I,\"Oak veneer\",lamps/desk/small,gif,12",  // found only as a GIF in the small folder
@@ -121,9 +121,9 @@
     option(other, 2, 12);
     option(other, 2, 13);
 
-    EXPECT_EQ(GetComponentListFile(builder, first), "c1");
-    EXPECT_EQ(GetComponentListFile(builder, twin), "c1");   // equal components and choices
-    EXPECT_EQ(GetComponentListFile(builder, other), "c2");  // same components, another choice
+    ASSERT_EQ(GetComponentListFile(builder, first), "c1") << status.text;
+    EXPECT_EQ(GetComponentListFile(builder, twin), "c1") << status.text;   // equal components and choices
+    ASSERT_EQ(GetComponentListFile(builder, other), "c2") << status.text;  // same components, another choice
     expectSucceeded();
     // Both components of the first item offer 12 and 13: one material list.
     EXPECT_EQ(records("Searches\\CompList\\C1.htm"),
@@ -149,7 +149,8 @@
     // Added directly because option() always stores a ChoiceID, and this row must have none.
     addRow("tblOptions", {{"ProductID", lamp}, {"ComponentID", 3}, {"RangeID", 0}});
 
-    EXPECT_EQ(GetComponentListFile(builder, lamp), "c1");
+    ASSERT_EQ(GetComponentListFile(builder, lamp), "c1") << status.text;
+    expectSucceeded();
     const auto doors = records("Searches\\CompList\\C1.htm");
     // ASSERT rather than EXPECT, because the lines below index the records.
     ASSERT_EQ(doors.size(), 3u);
@@ -172,7 +173,8 @@
     option(lamp, 1, 12, lamps);
     option(lamp, 4, 12, lamps);
 
-    EXPECT_EQ(GetComponentListFile(builder, lamp), "c1");
+    ASSERT_EQ(GetComponentListFile(builder, lamp), "c1") << status.text;
+    expectSucceeded();
     const auto rows = records("Searches\\CompList\\C1.htm");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "Apron");
@@ -199,7 +201,7 @@
 protected:
     BadChoice()
     {
-        // Choice 13 has no rows yet; each test adds the ones that make it fail. The second
+        // Choice 13 has no rows yet; each test adds the ones that it is about. The second
         // component's choice 14 is valid, so a missing M2 can only come from stopping early.
         component(0, 1, "Door");
         component(0, 2, "Handle");
@@ -253,5 +255,53 @@
     expectStopped();
 }
 
+// The item of BadChoice with the missing row supplied: it is listed normally, so the failures
+// above come from that row's absence and not from the set-up.
+class MendedChoice : public BadChoice {
+protected:
+    void expectListed(const std::string& doorRecord)
+    {
+        ASSERT_EQ(GetComponentListFile(builder, lamp), "c1") << status.text;
+        expectSucceeded();
+        EXPECT_EQ(lines("Searches\\MatLists\\M1.htm"), (std::vector<std::string>{doorRecord}));
+        // The second component was reached as well: its list has used number 2.
+        EXPECT_TRUE(exists("Searches\\MatLists\\M2.htm"));
+        EXPECT_EQ(builder.MaterialListNumber, 3);
+    }
+};
+
+TEST_F(MendedChoice, ColourRowWithMaterialRow)
+{
+    material(13, "Red", "Red");
+    colour(13, 255, 0, 0);
+    expectListed("red,M,\"Red\",FF0000,,13");
+}
+
+TEST_F(MendedChoice, MapPartWithMaterialRow)
+{
+    material(13, "oak", "Oak");
+    map(13, "oak", 3, 0);
+    expectListed("oak,I,\"Oak\",maps,jpg,13");
+}
+
+TEST_F(MendedChoice, MapPartWhoseLocationExists)
+{
+    material(13, "oak", "Oak");
+    map(13, "oak", 3, deskLocation);
+    expectListed("oak,I,\"Oak\",lamps/desk,jpg,13");
+}
+
+// An empty reference also stands for "no choice", so a direct caller can tell a failure only by
+// the build's state.
+TEST_F(ComponentLists, MaterialListCalledDirectlyReportsItsFailure)
+{
+    component(0, 1, "Door");
+    colour(13, 1, 2, 3);  // without its material row
+    const std::int32_t lamp = doorItem("L1", {13});
+    EXPECT_EQ(GetMaterialListFile(builder, lamp, 1), "");
+    expectFailed();
+    EXPECT_EQ(builder.MaterialListNumber, 2);
+}
+
 }  // namespace
 }  // namespace orv::publishing
